Filling the test dialog's table and collecting its ticked IDs do too much work per row, which matters once a test opens the dialog on thousands of rows. The fill lets attached controls react to each appended row and builds temporary variants for its values. `Ticked()` searches for its fields by name on each row and copies the mark just to compare it. Make both cheap on large tables. The rows, their order, the cursor on row 1 after the fill and the returned IDs must stay as they are, including for an empty table.

Two pieces of code here run once per row: the loop in the `TPickDialogScope` constructor that fills the table, and the loop in `Ticked()` that reads the marks back. With the default of three rows neither cost shows. Both grow with the row count, though, and a test that wants a dialog on thousands of rows pays for them before it checks anything.

In `Ticked()`, the loop body calls `Table->FieldByName("RCHECK")` for each record and `Table->FieldByName("ID")` for each ticked one. `FieldByName` takes a `const String&` and compares names without regard to letter case, so each call builds a string from the literal and then searches the field list. The answer is the same on each pass, because a `TField` belongs to a column and not to a row: it reads whichever record is active, and `TActiveRecordScope` changes that record. One lookup before the loop is therefore enough.

The comparison itself also wastes work. `AsString()` returns a `String` by value, so the present code makes a copy of the mark only to compare it with "+". The field API has `AsStringView()`, documented as the fast path for walking many rows. It works for text-held fields only, and `RCHECK` is written through `SetAsString` with one-character marks and belongs to a string column, so it qualifies. The view is valid until the active record changes. I compare it immediately inside the scope and never keep it.

Take a table of 10,000 rows with rows 1 and 3 ticked. The present `Ticked()` makes 10,000 lookups of `RCHECK`, 10,000 string copies of the mark, and two lookups of `ID`. The new one makes one lookup of each field and no copies of the mark. Both return {1, 3}, because the walk still goes from record 1 upwards and still appends the ID of each row whose mark is "+".

The empty table needs care. Today, with a record count of 0, the loop body never runs, so no field is looked up. If I moved the lookups ahead of the loop without a check, a table whose fields do not exist at that moment could raise from `FieldByName` where it now gives an empty vector. So I read `RecordCount()` first and return the empty vector when it is 0. Holding the count in a local is safe as well, since the active-record scope neither moves the cursor nor fires events.

The fill has a different main cost. `AppendRecord` is an append, a set of each field in order and a post, and each of those steps can notify the data sources attached to the table. The dialog has a grid over this table, so the grid probably does some refresh work for each row. None of that is of any use: nobody looks at the grid until the constructor has finished.

`DisableControls` and `EnableControls` exist for this case. While the dataset is disabled, its data sources hear nothing, and the last `EnableControls` tells them that everything changed. The dataset's own events still fire, so a handler on the table would see the same sequence as before. I put the pair in a small scope class because appending can raise, and a dataset left disabled would silently stop updating its controls.

Where that scope begins and ends matters. I leave `Open()` outside it, so the controls still learn about the fields through the normal opening path. `First()` goes inside it, so when the scope ends and the controls are told, the cursor is already on row 1. If `First()` ran after the scope, the controls would first be told about a cursor on the last row and then be told again about the move.

The values are the smaller cost. `AppendRecord` takes an initializer list of `Variant`, so each row wraps its mark, ID and name in three variants, which are then unpacked into the fields. Calling `Append()`, setting the three fields with `SetAsString` and `SetAsInteger`, and calling `Post()` follows the documented steps of `AppendRecord` without the variants. The fields are again looked up once, after `Open()`, and written in the same order: `RCHECK`, `ID`, `NAME`.

For `TPickDialogScope(3)`, both versions give the rows ("-", 1, "Row 1"), ("-", 2, "Row 2") and ("-", 3, "Row 3") with the cursor on row 1. The present code builds nine variants and lets the data sources hear all three appends and the move back. The new code builds none of those variants, and the data sources hear of the finished result when the scope ends. For a count of 0 the loop does not run in either version, and `First()` runs on an empty table as it does now.

I considered keeping the field pointers in the dialog, which would also save the lookup in `ToggleMark()`. I decided against it, because fields that the dataset creates itself are freed at `Close`, so a stored pointer could outlive its field if a test closed and reopened the table. One lookup per call costs almost nothing next to a walk over many rows. I also leave the `Edit` and `Post` in `ToggleMark()` alone: it changes a single row, and the grid has to hear about that change at once.

`ToggleMark()` does make the same test for "+" as `Ticked()`. Since that test gets a name of its own, I use it in both places, together with the two marks as named constants, so the meaning of a ticked row is defined once. The toggle works as before: "+" becomes "-", and any other value, including an empty one, becomes "+". The comparison finishes before `SetAsString` writes, so the view is never read after the field has changed.

The existing tests already fix the results that matter. They expect `Ticked()` to give {1, 3}, {2}, {3} and an empty vector in different situations, and none of those expectations should need to change. A useful addition would be a dialog with several thousand rows and a few ticks far apart, checking the IDs and their order, that the cursor is on row 1 after construction, and that `ControlsDisabled()` is false by then. A dialog with zero rows should give an empty result. I would not assert on elapsed time, because that would make the tests depend on the machine.

@@ -3,9 +3,58 @@
  * A three-field in-memory table sits behind a grid, with actions and shortcuts, a popup menu, a
  * memo, and OK and Cancel in a bottom panel. Grid clicks, grid keys, the find action and OK go to
  * handlers that tests hook through the public callbacks. TPickDialogScope fills the table before a
- * test shows the dialog and frees the dialog afterwards.
+ * test shows the dialog and frees the dialog afterwards. The fill and Ticked are kept cheap for
+ * tables of many rows: they look their fields up once, and controls hear of the filled rows once.
  */
 #include "TestWindows.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What RCHECK holds in a ticked row, and in a row that starts out or is toggled back unticked.
+const String kTicked = "+";
+const String kUnticked = "-";
+
+// Whether the active record is ticked. The mark is compared in place, without a copy; an empty
+// one counts as unticked.
+bool IsTicked(const TField* mark) {
+  const std::string_view text = mark->AsStringView();
+  return text == kTicked;
+}
+
+// Keeps the controls on a dataset from following its changes for the life of the scope. They are
+// told that everything changed when it ends, also when an exception ends it.
+class TDisabledControlsScope {
+ public:
+  explicit TDisabledControlsScope(TDataSet* dataSet) : FDataSet(dataSet) {
+    FDataSet->DisableControls();
+  }
+  ~TDisabledControlsScope() { FDataSet->EnableControls(); }
+  TDisabledControlsScope(const TDisabledControlsScope&) = delete;
+  TDisabledControlsScope& operator=(const TDisabledControlsScope&) = delete;
+
+ private:
+  TDataSet* FDataSet;
+};
+
+// Appends unticked rows with IDs 1..count to the open table. The values go straight into the
+// fields, which AppendRecord would do by way of a Variant for each.
+void AppendRows(TDataSet* table, int count) {
+  TField* const mark = table->FieldByName("RCHECK");
+  TField* const idField = table->FieldByName("ID");
+  TField* const name = table->FieldByName("NAME");
+  for (int id = 1; id <= count; ++id) {
+    table->Append();
+    mark->SetAsString(kUnticked);
+    idField->SetAsInteger(id);
+    name->SetAsString("Row " + std::to_string(id));
+    table->Post();
+  }
+}
+
+}  // namespace
 
 RTL_CLASS_IMPL_CREATABLE(TPickDialog, TForm)
 
@@ -98,7 +147,7 @@
   TField* mark = Table->FieldByName("RCHECK");
   // "+" turns to "-", and any other value, including an empty one, turns to "+". The change is
   // posted at once.
-  mark->SetAsString(mark->AsString() == "+" ? "-" : "+");
+  mark->SetAsString(IsTicked(mark) ? kUnticked : kTicked);
   Table->Post();
 }
 
@@ -123,23 +172,32 @@
 
 std::vector<int> TPickDialog::Ticked() {
   std::vector<int> ids;
+  const int count = Table->RecordCount();
+  // Without rows there is nothing to read, so the fields are not even looked up.
+  if (count == 0) return ids;
+  // A field reads whichever record is active, so one lookup serves every row.
+  const TField* const mark = Table->FieldByName("RCHECK");
+  const TField* const idField = Table->FieldByName("ID");
   // Record numbers run from 1. The scope makes record recNo the active one while its fields are
-  // read.
-  for (int recNo = 1; recNo <= Table->RecordCount(); ++recNo) {
+  // read; it does not move the cursor, so the count holds for the whole walk.
+  for (int recNo = 1; recNo <= count; ++recNo) {
     const TDataSet::TActiveRecordScope record(Table, recNo);
-    if (Table->FieldByName("RCHECK")->AsString() == "+")
-      ids.push_back(Table->FieldByName("ID")->AsInteger());
+    if (IsTicked(mark)) ids.push_back(idField->AsInteger());
   }
   return ids;
 }
 
 // Each row starts unticked ("-"), with IDs 1..count. First then puts the cursor back on row 1,
-// since AppendRecord leaves it on the last row.
+// since appending leaves it on the last row.
 TPickDialogScope::TPickDialogScope(int count) : Dialog(TPickDialog::Create(nullptr)) {
-  Dialog->Table->Open();
-  for (int id = 1; id <= count; ++id)
-    Dialog->Table->AppendRecord({"-", id, "Row " + std::to_string(id)});
-  Dialog->Table->First();
+  TVirtualTable* const table = Dialog->Table;
+  // Opened before the controls are disabled, so that they learn of the fields as usual.
+  table->Open();
+  // The controls need not follow row by row. First runs inside the scope too, so they are told
+  // once, with the cursor already on row 1.
+  const TDisabledControlsScope disabled(table);
+  AppendRows(table, count);
+  table->First();
 }
 
 TPickDialogScope::~TPickDialogScope() {
